The recorded-conference player tests leave two behaviours unchecked. Nothing exercises the ten-second steps, including their limits near both ends of a recording. A comment promises that Play performs a position chosen while paused, but no check backs it. Please cover stepping and a negative seek while paused, and playback resuming from the chosen position.

The tests also undo their player session in their last lines, so a fatal assertion that ends one early leaves the session pointing at a destroyed player or agenda list. Clean-up should happen however a player test ends. Keep every existing check.

The two PlayerRoom tests build a CPlayerDlg on the stack, hand its address to the session and finish with a few lines that set session->playerDlg and session->conn to null and reset conn. The longer test does the same for a CRoomAgendaListDlg and also calls StopPlayback first. Both tests rely on control reaching those last lines.

That reliance is wrong for GoogleTest, because an ASSERT macro returns from the test body. In the first test, ASSERT_NE(joined, nullptr) stands just before the clean-up. If joined is null, the body returns there, the stack player is destroyed, and session->playerDlg still holds its address when the fixture's teardown starts. One honest failure can then turn into a crash that hides the message.

The second weakness is coverage. The longer test pauses, calls SeekTo(80u) and compares rememberedSeconds and the thumb with 80. The comment above it says that a paused choice only moves the display and that Play performs it. The second half of that sentence is never checked: the test goes on to the speed buttons and later presses Stop.

SeekStep does not appear in these tests either. Its contract is precise: backward gives the position minus ten seconds, or 0 below 11 s, and forward gives the position plus ten seconds, at most the total minus one. Limits like these break easily when someone rewrites the arithmetic on unsigned seconds, so they deserve a table of cases.

I start with ownership, since more tests would otherwise mean more copies of the same fragile ending. The fixture gets playerDlg and agendaList as unique_ptr members and a TearDown override. The override stops playback if there is a connection, clears the three session pointers, resets conn, and then destroys the player, the agenda list and finally the room through ConnectedRoomFixture::TearDown. A fatal assertion no longer skips any of this.

The order matters. Today the pointers are cleared and conn is reset first, then the stack objects go in reverse order of declaration, so the player goes before the agenda list, and the fixture's own teardown comes last. I keep that sequence. The one difference is that the first test now also gets a StopPlayback(TRUE) after its playback has ended. The longer test already makes that call after pressing Stop, so calling it on a stopped playback is nothing new.

A scope guard inside each test would also survive an early return. It would have to be repeated in every test, though, and placed correctly relative to the player's declaration. TearDown is the place GoogleTest provides for this, and the room fixtures underneath already use it.

Creating the window and opening the long recording also become fixture methods. CreatePlayer constructs the dialog, asserts that Create succeeds and shows the frame. OpenLongRecording writes the file with its late record at 95000 ms, opens it and asserts that the connection is playing. Because both contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE; a plain call would return to the test and carry on with a half-built player. Inside the tests a local reference named player keeps the existing checks exactly as they read now.

For stepping I pause first. While paused, SeekTo changes only the remembered position and the shown time, so no running playback can interfere with the expected values. The recording is 100 s long, so a position in seconds is also a percentage of the bar, and each row can compare rememberedSeconds, PositionText and the thumb's left edge.

The rows sit on the limits. From 11 s a backward step gives 1 s, while from 10 s and from 4 s it gives 0. From 89 s a forward step gives 99 s as a full step, from 95 s it is cut to 99 s, and from 99 s it stays there. Two rows from 50 s, giving 60 s and 40 s, cover the ordinary case. At the end the test checks that the connection is still paused, because stepping must not resume anything.

One more case fits there. The position bar talks to the player through a SeekTo that takes an int and turns a negative value into 0 before converting it to UINT. After SeekTo(30u), SeekTo(-3) must therefore give 0 and the text 0:00:00. If that guard were lost, the conversion would yield a number above four billion.

The Play check needs more care, because the display already shows the chosen position while paused. Comparing the text after Play would pass even if playback resumed from the old place. What distinguishes the two is time. With the last record at 95 s, playback that resumes near the beginning needs more than a minute and a half to finish, while playback that resumes at 94 s needs about one second.

So the test pauses, chooses 94 s, confirms the text 0:01:34 and that no kPlayEnd has arrived, then presses Play and waits for kPlayEnd with a bound of 20000 ms. That bound leaves ample room for a loaded machine and is still far below the 95 s of an unmoved playback. It also checks that the connection is no longer paused and that playState goes from 1 to 0. How the seek finds its place in such a sparse file belongs to the playback engine, but either neighbouring record leads to the end within the bound, probably with the same delay.

The arrow keys lead to the same step, but I call SeekStep directly. Synthetic key messages would add questions about focus and message routing, which are a separate concern from the arithmetic. The button presses go through a small Press method that sends the same WM_COMMAND as today, and the existing Pause and Stop presses use it too, so there is one way to send a player button's command, while the speed buttons keep their Click.

@@ -60,6 +60,44 @@
         f.Add(wire::ACK_CONF_OPEN, std::vector<uint8_t>(674), 0);
         return f;
     }
+
+    // Runs as well for a test that an ASSERT ended early: the session lets go of the player,
+    // the agenda list and the connection before they go, and they go before the room.
+    void TearDown() override {
+        if (conn)
+            conn->StopPlayback(TRUE);
+        session->playerDlg = nullptr;
+        session->agendaList = nullptr;
+        session->conn = nullptr;
+        conn.reset();
+        playerDlg.reset();
+        agendaList.reset();
+        ConnectedRoomFixture::TearDown();
+    }
+
+    // The player window from its real template in the room frame, which is shown.
+    void CreatePlayer() {
+        playerDlg = std::make_unique<CPlayerDlg>(frame.get());
+        ASSERT_TRUE(playerDlg->Create(CPlayerDlg::kTemplate, frame.get()));
+        ::ShowWindow(frame->m_hWnd, SW_SHOW);
+    }
+
+    // Writes a recording 100 s long and opens it in the player.
+    void OpenLongRecording(const std::wstring &path) {
+        recordtest::FileBuilder f = StartPlayerSession(*playerDlg);
+        f.Add(wire::ACK_CONF_OPEN, std::vector<uint8_t>(674), 95000); // keeps the playback running
+        ASSERT_TRUE(WriteRecording(path, f.Finish(95000, 1700000100u)));
+        playerDlg->OpenFile(path);
+        ASSERT_TRUE(conn->IsPlaying());
+    }
+
+    // A press of one of the player's buttons, as its window hears it.
+    void Press(UINT id) {
+        ::SendMessageW(playerDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    std::unique_ptr<CRoomAgendaListDlg> agendaList;
+    std::unique_ptr<CPlayerDlg> playerDlg;
 };
 
 TEST(RoomRecordPath, APresetPathIsKeptOnlyInsideTheSaveFolder) {
@@ -140,9 +178,8 @@
 // connection object (which never connects in player mode).
 TEST_F(PlayerRoom, PlayerShowsItsStatesOpensAFileAndPlaysItToTheEnd) {
     CreateRoom();
-    CPlayerDlg player(frame.get());
-    ASSERT_TRUE(player.Create(CPlayerDlg::kTemplate, frame.get()));
-    ::ShowWindow(frame->m_hWnd, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    CPlayerDlg &player = *playerDlg;
     auto visible = [&](int id) { return ::IsWindowVisible(::GetDlgItem(player.m_hWnd, id)) != FALSE; };
     const struct {
         BOOL playing;
@@ -185,9 +222,6 @@
     const nettest::WindowMessage *joined = notify.Find(WM_CONF_MESSAGE, wire::INFO_CONF_JOIN);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->data[12], 5);
-    session->playerDlg = nullptr;
-    session->conn = nullptr;
-    conn.reset();
 }
 
 // The player's look and its position while a long recording plays: the window takes its
@@ -196,11 +230,10 @@
 // empties the board and its agenda and keeps the file for Play.
 TEST_F(PlayerRoom, PlayerPaintsThePositionMovesTheBarAndStopEmptiesTheBoard) {
     CreateRoom();
-    CRoomAgendaListDlg agenda(frame.get());
-    session->agendaList = &agenda;
-    CPlayerDlg player(frame.get());
-    ASSERT_TRUE(player.Create(CPlayerDlg::kTemplate, frame.get()));
-    ::ShowWindow(frame->m_hWnd, SW_SHOW);
+    agendaList = std::make_unique<CRoomAgendaListDlg>(frame.get());
+    session->agendaList = agendaList.get();
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    CPlayerDlg &player = *playerDlg;
     ::ShowWindow(player.m_hWnd, SW_SHOW);
     RECT client = {};
     ::GetClientRect(player.m_hWnd, &client);
@@ -233,12 +266,8 @@
     const int track = bar.track.right - bar.track.left;
     ASSERT_GT(track, 0);
 
-    recordtest::FileBuilder f = StartPlayerSession(player);
-    f.Add(wire::ACK_CONF_OPEN, std::vector<uint8_t>(674), 95000); // keeps the playback running
     const std::wstring path = folder->File(L"long.vl");
-    ASSERT_TRUE(WriteRecording(path, f.Finish(95000, 1700000100u))); // 100 s long
-    player.OpenFile(path);
-    ASSERT_TRUE(conn->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenLongRecording(path));
     EXPECT_EQ(player.recordFolder, path.substr(0, path.rfind(L'\\')));
 
     const struct {
@@ -257,7 +286,7 @@
     EXPECT_EQ(ThumbLeft(bar), track / 2);
 
     // Paused, a choice only moves the display; Play performs it.
-    ::SendMessageW(player.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PLAYER_PAUSE, BN_CLICKED), 0);
+    Press(IDC_PLAYER_PAUSE);
     player.SeekTo(80u);
     EXPECT_EQ(player.rememberedSeconds, 80u);
     EXPECT_EQ(ThumbLeft(bar), track * 80 / 100);
@@ -271,7 +300,7 @@
     EXPECT_EQ(::IsDlgButtonChecked(player.m_hWnd, IDC_PLAYER_SPEED4), static_cast<UINT>(BST_CHECKED));
 
     ClearJournal(frame->board);
-    ::SendMessageW(player.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PLAYER_STOP, BN_CLICKED), 0);
+    Press(IDC_PLAYER_STOP);
     const std::wstring journal = Journal(frame->board);
     EXPECT_NE(journal.find(L"1: "), std::wstring::npos) << journal;
     EXPECT_NE(journal.find(L"17"), std::wstring::npos) << journal;
@@ -279,12 +308,71 @@
     EXPECT_EQ(player.rememberedSeconds, 0u);
     EXPECT_EQ(player.playState, 2);
     EXPECT_EQ(player.filePath, path);
-
-    conn->StopPlayback(TRUE);
-    session->playerDlg = nullptr;
-    session->agendaList = nullptr;
-    session->conn = nullptr;
-    conn.reset();
+}
+
+// A step moves the position by 10 s, but not before the beginning and at most to the last
+// second; while paused the display follows and the playback stays paused.
+TEST_F(PlayerRoom, PausedStepsMoveTenSecondsAndStayInsideTheRecording) {
+    CreateRoom();
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    CPlayerDlg &player = *playerDlg;
+    ASSERT_NO_FATAL_FAILURE(OpenLongRecording(folder->File(L"long.vl")));
+    ASSERT_NE(player.Slider(), nullptr);
+    const CSliderDlg &bar = *player.Slider();
+    const int track = bar.track.right - bar.track.left;
+    Press(IDC_PLAYER_PAUSE);
+    ASSERT_TRUE(conn->IsPaused());
+    const struct {
+        const char *name;
+        UINT from;
+        BOOL backward;
+        UINT want;
+        const wchar_t *text;
+    } rows[] = {
+        {"on", 50, FALSE, 60, L"0:01:00"},
+        {"back", 50, TRUE, 40, L"0:00:40"},
+        {"back, the last full step", 11, TRUE, 1, L"0:00:01"},
+        {"back from ten seconds", 10, TRUE, 0, L"0:00:00"},
+        {"back, less than a step left", 4, TRUE, 0, L"0:00:00"},
+        {"on, the last full step", 89, FALSE, 99, L"0:01:39"},
+        {"on, less than a step left", 95, FALSE, 99, L"0:01:39"},
+        {"on from the last second", 99, FALSE, 99, L"0:01:39"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        player.SeekTo(r.from);
+        player.SeekStep(r.backward);
+        EXPECT_EQ(player.rememberedSeconds, r.want);
+        EXPECT_EQ(player.PositionText(), r.text);
+        EXPECT_EQ(ThumbLeft(bar), track * static_cast<int>(r.want) / 100);
+    }
+    // The bar's signed position: below 0 is the beginning.
+    player.SeekTo(30u);
+    player.SeekTo(-3);
+    EXPECT_EQ(player.rememberedSeconds, 0u);
+    EXPECT_EQ(player.PositionText(), L"0:00:00");
+    EXPECT_TRUE(conn->IsPaused());
+}
+
+// Play goes on from the position chosen while paused: the end, 95 s from the beginning, comes
+// soon after it.
+TEST_F(PlayerRoom, PlayGoesOnFromThePositionChosenWhilePaused) {
+    CreateRoom();
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    CPlayerDlg &player = *playerDlg;
+    ASSERT_NO_FATAL_FAILURE(OpenLongRecording(folder->File(L"long.vl")));
+    Press(IDC_PLAYER_PAUSE);
+    ASSERT_TRUE(conn->IsPaused());
+    EXPECT_EQ(player.playState, 1);
+    player.SeekTo(94u);
+    EXPECT_EQ(player.PositionText(), L"0:01:34");
+    EXPECT_EQ(notify.Count(WM_RECORD_EVENT, wire::record::kPlayEnd), 0u);
+
+    Press(IDC_PLAYER_PLAY);
+    EXPECT_FALSE(conn->IsPaused());
+    EXPECT_EQ(player.playState, 0);
+    EXPECT_TRUE(nettest::PumpUntil([&] { return notify.Count(WM_RECORD_EVENT, wire::record::kPlayEnd) == 1; },
+                                   20000));
 }
 
 // A recording of another product hands over only to "<name>.exe" in the folder registered for
